A ping that is given up can leave the core working for nothing. If an exception interrupts the wait for an asynchronous ping, the task is forgotten without being cancelled. If no asynchronous task could be started, the caller's cancel callback is ignored and the blocking pings start anyway. An unanswered task should always be cancelled before it is forgotten, and a cancelled ping should start no blocking ping and give no result.

In `pingAsync`, `binding.cancel(task)` stands at the end of the `try` block, so it runs only when the loop ends normally and the last poll finds nothing. The loop also calls the caller's `cancel` and the clock, and either may throw. The `catch (...)` then swallows the exception, and the `Forgotten` guard calls `binding.forget(task)` alone. The core has been told to drop the task, but not to stop it. Whether `forget` also stops a running task depends on the core. Since the binding has a separate `cancel`, and the normal path calls it first, I assume it does not.

The second gap is in `pingOutboundOrThrow`. It receives `cancel` but passes it only to `pingAsync`. When the binding is missing or the start is refused, the extended ping and then the plain ping are called without asking it. Both are blocking calls that take `timeoutMs`, so a stopped ping can probably hold its worker for up to two time-outs. This matters in practice, because the latency test passes a stop flag as `cancel`.

For the task, I let the guard that already forgets it also cancel it, unless an answer has arrived. Another `binding.cancel(task)` inside the `catch` would be shorter, but `takeAnswer` can throw too while copying the text, and by then the task has finished. An `answered` flag, set as soon as `poll` returns a text, separates these two cases and keeps the decision in one place. The order on a time-out stays cancel, then forget. A refused start returns before the guard exists, so neither function is called for it.

For the blocking pings, I ask `cancel` right before each one, because nothing here can interrupt them once they run. I ask again before the plain ping, since the stop may arrive while the extended one is blocking. A readable extended answer is still returned even if the stop came in meanwhile, just as the asynchronous path accepts an answer on its last poll. I do not ask before starting the asynchronous task, because that path already handles a cancel. If `cancel` throws before a blocking ping, the exception leaves this function. Its caller probably turns that into no result, which still has to be checked.

Suppose `start` returns 7 and `cancel` throws on its first call. Today the core sees only `forget(7)`; with the new lines it sees `cancel(7)` and then `forget(7)`, and the result is none both times. Now take a core without the asynchronous functions, a `cancel` that returns true and a time-out of 5000. Today the extended ping runs with 5000, and if it returns null, the plain ping runs with 5000 as well. With the new lines neither is called and the result is none. Tests should pin down both cases, a stop that arrives during the extended ping, and that an answered task is forgotten without being cancelled.

@@ -45,15 +45,22 @@
                const std::function<bool()>& cancel, Clock& clock, std::optional<json>& result) {
   const std::int64_t task = binding.start(outboundJson.c_str(), timeoutMs);
   if (task < 0) return false;
+  // Gives the task back on every way out. One that has not answered may still be running, also
+  // when the wait ended with an exception, so it is cancelled first.
   struct Forgotten {
     const AsyncPingBinding& binding;
     std::int64_t task;
-    ~Forgotten() { binding.forget(task); }
+    bool answered = false;
+    ~Forgotten() {
+      if (!answered) binding.cancel(task);
+      binding.forget(task);
+    }
   } forgotten{binding, task};
   try {
     const auto deadline = clock.monotonicNow() + std::chrono::milliseconds(timeoutMs) + kPingDeadlineGrace;
     while (clock.monotonicNow() < deadline && !(cancel && cancel())) {
       if (char* text = binding.poll(task)) {
+        forgotten.answered = true;
         result = takeAnswer(text, binding.release);
         return true;
       }
@@ -61,10 +68,10 @@
     }
     // The answer may have landed during the last sleep.
     if (char* text = binding.poll(task)) {
+      forgotten.answered = true;
       result = takeAnswer(text, binding.release);
       return true;
     }
-    binding.cancel(task);
   } catch (...) {
   }
   result.reset();
@@ -77,15 +84,18 @@
     std::optional<json> result;
     if (pingAsync(*binding, outboundJson, timeoutMs, cancel, clock, result)) return result;
   }
+  // The blocking pings cannot be stopped once they run, so `cancel` is asked right before each.
+  const auto cancelled = [&cancel] { return cancel && cancel(); };
   const auto extended = symbol<ExtendedPing>(library, "dravi_ping_ex");
   const auto release = symbol<AsyncPingBinding::Release>(library, "dravi_frs");
   if (extended && release) {
+    if (cancelled()) return std::nullopt;
     if (char* text = extended(outboundJson.c_str(), timeoutMs)) {
       if (auto result = takeAnswer(text, release)) return result;
     }
   }
   const auto plain = symbol<PlainPing>(library, "dravi_ping");
-  if (!plain) return std::nullopt;
+  if (!plain || cancelled()) return std::nullopt;
   const std::int64_t ms = plain(outboundJson.c_str(), timeoutMs);
   if (ms < 0) return std::nullopt;
   return CorePingResult::fromMillis(ms).toJson();
